The tests for pausing an application check a single pause and resume, but do not follow the kept CPU text much further. Dropping applications from the list and loading new readings are checked only for the tables they leave, not for what a later resume then returns. Please cover the rest of that path: resuming twice, pausing again after a resume, resuming many applications in a row, pausing after an unmeasured resume, and resuming after a drop or a load of readings. A mistake there would show users a wrong CPU value after a resume. The program's behaviour stays as it is.

The kept CPU text matters only because of what happens later. A pause stores it under a second key in `AppCPUList`, and `MarkActive` has to bring it back, however much happens in between. The present checks establish the first step well, but they mostly stop at the contents of the tables and do not go on to the resume that needs them.

The first test shows the pattern. "Editor" is recorded at 12.5%, paused and recorded again as paused at 0%. `MarkActive` then returns true, and the CPU table is exactly "Editor" with 12.5%. That last comparison also shows that the kept entry is gone, but nothing asks what a second resume reports. `MarkActive` is declared to return false when no text was kept, and its caller then measures one, so a false answer is the right one here and deserves a check.

The same test is the natural place for a second cycle. I record "Editor" as active at 7.0%, pause it, record 0% and resume. The kept text must be 7.0% after the pause, and the table must be exactly "Editor" with 7.0% after the resume. If something of the first pause survived, 12.5% could come back instead. With the present checks that mistake passes unnoticed, because only one cycle is run.

The test with many applications checks that each one is paused and that each kept text is right, for several hash seeds. It stops there, so resumes in bulk are not exercised. I want the same table to go through the other half: every application is recorded as paused at 0%, then every one is resumed and its text compared with the one it started with. For the application at index 7, the text under its name is 0% before its resume and must be 7.5% after it.

I put this inside the existing seed loop and do not write a separate test. The pause and the resume work on the same `AppCPUList`, so the reason for trying several seeds holds for both, and the filled table is already there. After the resumes I compare the size of the CPU table with the number of names. A leftover kept entry would make the table larger, and comparing each name's value alone would not reveal that.

`MarkActiveUnmeasured` is the opposite case: it forgets both the CPU text and the kept one. The present check shows that only "B" with 1% is left. I add a pause of "A" before anything is measured. It has no text to keep, so the table must still hold only "B", and the resume that follows must return false. An implementation that stored an empty or stale text at that pause would be caught by the table comparison.

The drops need a test of their own. The current one builds its tables by hand and confirms that "Left_LastUsage" stays in the CPU table, but it never uses that entry. The point of leaving it there is presumably that an application can be absent from one list and still be resumed later. So I start from `Record` and `MarkPaused`, let the application be dropped, and then resume it.

With "Editor" paused at 12.5% and "Player" active at 3.0%, `DropGoneApps` with only "Player" running must leave "Editor_LastUsage" with 12.5% and "Player" with 3.0%. "Editor" is then no longer reported as paused, because its state is forgotten. `MarkActive` must still return true, put "Editor" back as active and give it 12.5%. "Player" has to come through unchanged, which is why I compare whole tables and not single values.

`DropDeparted` gets the same sequence, with both names in the previous list and only "Player" in the fresh one. The two functions choose what to forget by different rules, so a correct result from one says little about the other. I write the two sequences out, as the existing drop test does with its two objects, instead of hiding them in a helper. The extra lines are cheap, and a failure then points directly at the function concerned.

The two loads of readings treat kept texts differently, so each needs its own resume. `LoadReadingsKeepingEach` replaces them: after loading "A" at 1.0%, the table holds that text under both keys. I record 0% for "A" and resume it, which must leave exactly "A" with 1.0%. Recording the 0% first matters, since otherwise the value under "A" would already be 1.0% and the comparison would prove nothing about the kept text. A resume of "Old" must return false, because its earlier text was dropped by the load.

`LoadReadingsWithIds` must leave the earlier kept texts alone. The important case is an application that is itself among the readings while it is paused, so I pause "Editor" at 12.5% and load readings for it twice, at 0.3% and then 0.0%. After each load the table must hold the fresh value under "Editor" and 12.5% under the kept key. The resume must then return 12.5%. Two loads are worthwhile because a paused application probably stays paused through several refreshes.

There are points I deliberately leave unchecked. I do not assert which text a second pause keeps when no resume lies between the two pauses, because the declared contract does not settle it clearly. I also do not assert the CPU text after a resume that returns false, since measuring it is then the caller's task. Fixing either in a test would turn an accident of the implementation into a requirement.

Everything here uses operations that `AppTables` already offers, so nothing outside the tests has to change, and the existing checks all stay. Two new slots have to be declared in the class so that Qt Test finds them, and the other cases extend tests whose setup they can reuse. Each expectation follows from the declared behaviour of the operations, so a failure would point to a real mistake in how the kept text is handled.

@@ -14,8 +14,10 @@
     void resumeWithoutKeptText();
     void activeUnmeasuredForgetsBothTexts();
     void dropGoneAndDeparted();
+    void resumeAfterDropRestoresKeptText();
     void readingsKeepingEachReplaceKeptTexts();
     void readingsWithIdsKeepKeptTexts();
+    void resumeAfterReadingsWithIdsRestoresKeptText();
 };
 
 void TestAppTables::pauseKeepsTextAndResumeRestoresIt()
@@ -31,6 +33,16 @@
     QVERIFY(t.MarkActive(QStringLiteral("Editor")));
     QCOMPARE(t.AppStateList.value(QStringLiteral("Editor")), tables::Active);
     QCOMPARE(t.AppCPUList, (Table{{"Editor", "12.5%"}}));
+    // That resume used the kept text up: a second one finds none.
+    QVERIFY(!t.MarkActive(QStringLiteral("Editor")));
+
+    // The next pause keeps the text of its own moment, not the first one's.
+    t.Record(QStringLiteral("Editor"), tables::Active, QStringLiteral("7.0%"));
+    t.MarkPaused(QStringLiteral("Editor"));
+    QCOMPARE(t.AppCPUList.value(QStringLiteral("Editor_LastUsage")), QStringLiteral("7.0%"));
+    t.Record(QStringLiteral("Editor"), tables::Paused, QStringLiteral("0%"));
+    QVERIFY(t.MarkActive(QStringLiteral("Editor")));
+    QCOMPARE(t.AppCPUList, (Table{{"Editor", "7.0%"}}));
 }
 
 // The kept text goes into the table it is read from: when that insert grows
@@ -56,6 +68,15 @@
             QVERIFY(t.IsPaused(names[i]));
             QCOMPARE(t.AppCPUList.value(tables::AppTables::KeptKey(names[i])), QStringLiteral("%1.5%").arg(i));
         }
+        // Resumed in a row, each gets its own text back in place of the 0%
+        // measured meanwhile, and no kept text is left behind.
+        for (const QString &name : std::as_const(names))
+            t.Record(name, tables::Paused, QStringLiteral("0%"));
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(t.MarkActive(names[i]));
+            QCOMPARE(t.AppCPUList.value(names[i]), QStringLiteral("%1.5%").arg(i));
+        }
+        QCOMPARE(t.AppCPUList.size(), names.size());
     }
     qSetGlobalQHashSeed(-1);
 }
@@ -77,6 +98,10 @@
     t.MarkActiveUnmeasured(QStringLiteral("A"));
     QCOMPARE(t.AppStateList, (Table{{"A", tables::Active}}));
     QCOMPARE(t.AppCPUList, (Table{{"B", "1%"}}));
+    // A pause before the next measurement has no text to keep.
+    t.MarkPaused(QStringLiteral("A"));
+    QCOMPARE(t.AppCPUList, (Table{{"B", "1%"}}));
+    QVERIFY(!t.MarkActive(QStringLiteral("A")));
 }
 
 void TestAppTables::dropGoneAndDeparted()
@@ -101,6 +126,33 @@
     QCOMPARE(departed.AppCPUList, (Table{{"Listed", "1%"}, {"Left_LastUsage", "2%"}, {"NeverListed", "3%"}}));
 }
 
+// The kept text outlasts the drop of its application, so that a later resume
+// still finds it.
+void TestAppTables::resumeAfterDropRestoresKeptText()
+{
+    tables::AppTables gone;
+    gone.Record(QStringLiteral("Editor"), tables::Active, QStringLiteral("12.5%"));
+    gone.Record(QStringLiteral("Player"), tables::Active, QStringLiteral("3.0%"));
+    gone.MarkPaused(QStringLiteral("Editor"));
+    gone.DropGoneApps({QStringLiteral("Player")});
+    QVERIFY(!gone.IsPaused(QStringLiteral("Editor")));
+    QCOMPARE(gone.AppCPUList, (Table{{"Editor_LastUsage", "12.5%"}, {"Player", "3.0%"}}));
+    QVERIFY(gone.MarkActive(QStringLiteral("Editor")));
+    QCOMPARE(gone.AppStateList, (Table{{"Editor", tables::Active}, {"Player", tables::Active}}));
+    QCOMPARE(gone.AppCPUList, (Table{{"Editor", "12.5%"}, {"Player", "3.0%"}}));
+
+    tables::AppTables departed;
+    departed.Record(QStringLiteral("Editor"), tables::Active, QStringLiteral("12.5%"));
+    departed.Record(QStringLiteral("Player"), tables::Active, QStringLiteral("3.0%"));
+    departed.MarkPaused(QStringLiteral("Editor"));
+    departed.DropDeparted({QStringLiteral("Editor"), QStringLiteral("Player")}, {QStringLiteral("Player")});
+    QVERIFY(!departed.IsPaused(QStringLiteral("Editor")));
+    QCOMPARE(departed.AppCPUList, (Table{{"Editor_LastUsage", "12.5%"}, {"Player", "3.0%"}}));
+    QVERIFY(departed.MarkActive(QStringLiteral("Editor")));
+    QCOMPARE(departed.AppStateList, (Table{{"Editor", tables::Active}, {"Player", tables::Active}}));
+    QCOMPARE(departed.AppCPUList, (Table{{"Editor", "12.5%"}, {"Player", "3.0%"}}));
+}
+
 void TestAppTables::readingsKeepingEachReplaceKeptTexts()
 {
     tables::AppTables t;
@@ -109,6 +161,12 @@
     t.LoadReadingsKeepingEach({{QStringLiteral("A"), tables::Paused, QStringLiteral("1.0%")}});
     QCOMPARE(t.AppStateList, (Table{{"A", tables::Paused}}));
     QCOMPARE(t.AppCPUList, (Table{{"A", "1.0%"}, {"A_LastUsage", "1.0%"}}));
+    // A resume brings back the text of that reading; the text kept before the
+    // load is gone.
+    t.Record(QStringLiteral("A"), tables::Paused, QStringLiteral("0%"));
+    QVERIFY(t.MarkActive(QStringLiteral("A")));
+    QCOMPARE(t.AppCPUList, (Table{{"A", "1.0%"}}));
+    QVERIFY(!t.MarkActive(QStringLiteral("Old")));
 }
 
 void TestAppTables::readingsWithIdsKeepKeptTexts()
@@ -124,5 +182,22 @@
     QCOMPARE(t.AppPIDList, (Table{{"A", "41"}}));
 }
 
+// Readings taken while an application is paused list it too; they replace its
+// CPU text but not the one kept for the resume.
+void TestAppTables::resumeAfterReadingsWithIdsRestoresKeptText()
+{
+    tables::AppTables t;
+    t.Record(QStringLiteral("Editor"), tables::Active, QStringLiteral("12.5%"));
+    t.MarkPaused(QStringLiteral("Editor"));
+    const QStringList measured{QStringLiteral("0.3%"), QStringLiteral("0.0%")};
+    for (const QString &cpu : measured) {
+        t.LoadReadingsWithIds({{QStringLiteral("Editor"), tables::Paused, cpu, 40}});
+        QCOMPARE(t.AppCPUList, (Table{{"Editor", cpu}, {"Editor_LastUsage", "12.5%"}}));
+    }
+    QVERIFY(t.MarkActive(QStringLiteral("Editor")));
+    QCOMPARE(t.AppStateList, (Table{{"Editor", tables::Active}}));
+    QCOMPARE(t.AppCPUList, (Table{{"Editor", "12.5%"}}));
+}
+
 QTEST_APPLESS_MAIN(TestAppTables)
 #include "tst_apptables.moc"
